The link table tests say nothing about visiting the links of one type, although that walk has rules of its own. It has to skip free slots, links of other types and playbacks whose request has not filled them yet, and it goes in slot order. Please cover these rules, so that a change which hands a half-prepared or freed link to a visitor fails here.

The opening comment lists what this suite promises: creation and its limits, destruction by type, cookies that name one life of a slot, and consistency under concurrent and random use. Visiting is missing from that list. Yet vod/link_table.h gives vodlinks_visit a contract of its own: it calls the visitor for each taken slot of one type, in slot order, and leaves out slots whose request has not filled them. A mistake there would probably surface far from the table, in whatever code acts on the visited links.

The filled rule is the least obvious one. A slot fresh from vodlink_create has type 0, which is also VOD_LINK_TYPE_HARDPLAY, so a link of any kind looks like a playback until its request fills it. vodlink_is_filled therefore accepts a playback only when it has an mslink or when its status is no longer VOD_LINK_STATUS_REQ. Each of these two conditions is enough alone, so I check them separately. I set mslink, look, clear it again, look again, and only then move the status to VOD_LINK_STATUS_ACCEPTING. For that link the visit yields nothing, then the link, then nothing, then the link. A download with neither mark is visited, because the rule applies to playbacks only.

For order and selection I want a case in which slot order differs from creation order, because otherwise a walk in order of creation would pass as well. Four links take slots 0 to 3: two playbacks, a download and a third playback. Destroying the first and the last and then taking one more playback puts the newest link into slot 0, while slot 3 stays free. Once the playbacks in slots 0 and 1 have status VOD_LINK_STATUS_GET, a visit of playbacks must give slot 0 and then slot 1. The older link comes second, and neither the download nor the freed slot appears. A visit of uploads gives an empty list. I assert that the new link really reuses slot 0, since the ordering check means nothing without that.

I compare whole vectors of link pointers instead of counting calls. A count of 2 would also fit the wrong two links, or the right two in the wrong order. A small helper collects the pointers, so each expectation stays on one line. It takes the held vodlinks_guard just as vodlinks_visit does, which keeps the locking visible in the test. It can live beside the two tests, because the shared fixture does not need it.

Two details need care. I take the guard only after every create and destroy, because those calls probably lock the table themselves and I do not want to rely on the mutex being recursive. The MsLink is a local of the test, so its pointer must not stay in the table after the test ends, and clearing it for the third look takes care of that. Nothing in the service changes, and the opening comment gains a sentence so that it still describes the whole suite.

@@ -2,7 +2,8 @@
  * Tests the link table. vodlink_create must hand out the first free slot zeroed and refuse once
  * the down, play, state and up counters sum to max num; the active counter is not in that sum.
  * vodlink_destroy must close and give back counters according to the link's type. Cookies must
- * name one life of a slot only. The table and counters must stay consistent under concurrent and
+ * name one life of a slot only. vodlinks_visit must reach the taken and filled slots of one type,
+ * in slot order, and no others. The table and counters must stay consistent under concurrent and
  * random use. Links are mostly set up through the fixture's take and take_active, and results are
  * read back through count, taken_slots, the log and the fake facade's recorded calls.
  */
@@ -290,6 +291,49 @@
     vodlinks_count_down(held, VOD_LINK_PLAY_NUM);
     EXPECT_EQ(vodlinks_count(held, VOD_LINK_PLAY_NUM), 0u);
     EXPECT_EQ(log.count("s_vodlink_play_num is 0 already", LOG_SYSTEM), 1u);
+}
+
+// The links that a visit of one type reaches, in the order in which it reaches them.
+static std::vector<VodLink *> visited(const vodlinks_guard &held, int32_t type)
+{
+    std::vector<VodLink *> links;
+    vodlinks_visit(held, type, [&links](VodLink &link) { links.push_back(&link); });
+    return links;
+}
+
+TEST_F(LinkTableTest, AVisitReachesTakenLinksOfItsTypeInSlotOrder)
+{
+    VodLink *reused = take_active(VOD_LINK_TYPE_HARDPLAY, VOD_LINK_PLAY_NUM, 77);
+    VodLink *older = take_active(VOD_LINK_TYPE_HARDPLAY, VOD_LINK_PLAY_NUM, 78);
+    take_active(VOD_LINK_TYPE_DOWNLOAD, VOD_LINK_DOWN_NUM, 5);
+    VodLink *freed = take_active(VOD_LINK_TYPE_HARDPLAY, VOD_LINK_PLAY_NUM, 79);
+    vodlink_destroy(reused);
+    vodlink_destroy(freed);
+    // The newest link gets slot 0, so slot order differs from the order of creation.
+    ASSERT_EQ(take_active(VOD_LINK_TYPE_HARDPLAY, VOD_LINK_PLAY_NUM, 80), reused);
+    vodlink_set_status(older, VOD_LINK_STATUS_GET);
+    vodlink_set_status(reused, VOD_LINK_STATUS_GET);
+    vodlinks_guard held;
+    EXPECT_EQ(visited(held, VOD_LINK_TYPE_HARDPLAY), (std::vector<VodLink *>{reused, older}));
+    EXPECT_TRUE(visited(held, VOD_LINK_TYPE_UPLOAD).empty());
+}
+
+TEST_F(LinkTableTest, AVisitPassesOverAPlaybackThatIsNotFilledYet)
+{
+    MsLink mslink;
+    VodLink *link = vodlink_create();
+    VodLink *download = take(VOD_LINK_TYPE_DOWNLOAD, VOD_LINK_DOWN_NUM);
+    vodlinks_guard held;
+    // A fresh slot has the type of a playback. Either a message link or a later status fills it.
+    EXPECT_TRUE(visited(held, VOD_LINK_TYPE_HARDPLAY).empty());
+    link->mslink = &mslink;
+    EXPECT_EQ(visited(held, VOD_LINK_TYPE_HARDPLAY), std::vector<VodLink *>{link});
+    link->mslink = nullptr;
+    EXPECT_TRUE(visited(held, VOD_LINK_TYPE_HARDPLAY).empty());
+    vodlink_set_status(link, VOD_LINK_STATUS_ACCEPTING);
+    EXPECT_EQ(visited(held, VOD_LINK_TYPE_HARDPLAY), std::vector<VodLink *>{link});
+    // Other types need neither.
+    EXPECT_EQ(visited(held, VOD_LINK_TYPE_DOWNLOAD), std::vector<VodLink *>{download});
 }
 
 TEST_F(LinkTableTest, ACookieFindsItsOwnLifeOfTheSlotOnly)
